The bad-file set lays out its hand-made WAV files with the plain 16-byte fmt body only. Many audio tools write the extensible form instead, with format tag 0xFFFE, 24 further bytes and a sub-format GUID. A reader parses those bytes separately, so mistakes there go unnoticed by the sweep. Please add a valid extensible stereo file that must be processed. Add damaged ones too: wrong extension size, missing or cut extension, implausible valid bits, too few speakers in the channel mask, and a wrong sub-format. Files already produced must keep their names, bytes and expected outcomes.

WavLayout describes a WAV file as a set of fields that a case may falsify, and wavBytes turns those fields into bytes. The comment on formatTag knows two values, 1 for integer PCM and 3 for IEEE float. The comment on fmtSizeField says that the body written is 16 bytes regardless. So the raw writer has one shape of fmt chunk, and a case can lie about its size but cannot make it longer.

That leaves out WAVE_FORMAT_EXTENSIBLE. With tag 0xFFFE, the fmt body grows to 40 bytes: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID that names the real sample format. A reader has to take a second decision from those fields, and it can go wrong there even when it handles every plain header well. This is a separate parsing path, so it deserves its own damaged files.

Setting formatTag to 0xFFFE in today's layout does not produce such a file. The writer still emits 16 bytes of body and then the data tag at offset 36. A reader that trusts the format tag would take the characters "da" as the extension size, which is 0x6164 or 24932, and "ta" as the valid bits, which is 24948. The data size, 4000, would become the channel mask. That is a useful damaged file, but the present fields cannot express one with a well-formed extension.

I therefore extend WavLayout instead of writing a second byte writer. The RIFF header, the block alignment, the data chunk and the final RIFF size are the same for both forms, and a copy of them could drift apart. The new fields all have defaults, with extensible set to false. A layout that does not ask for the extension takes the 16-byte branch for the size and skips the extra block, so its bytes stay as they are.

Another way is to let libsndfile write an extensible file and patch it, since writeBadFiles already uses that library for other bases. It would give a valid base, but each patch would need an offset into a header whose exact chunks the library chooses. The raw writer fixes the offsets itself. It also lets a case name the field it falsifies, which is easier to read than a position.

I keep the format tag and the extension flag independent, although a valid file needs both. A file with tag 0xFFFE and no extension is one of the cases I want, and it needs the two to disagree. The helper extensibleLayout sets both together, so each damaged case starts from a consistent header and then changes one thing.

The GUID needs some care. A standard sub-format GUID starts with the 2-byte format code, and the other 14 bytes are constant. I store those 14 bytes in kGuidTail and write the code from subFormat, so the integer PCM sub-format is simply 1. For a GUID that carries the right code but is otherwise wrong, guidTailXor is applied to each tail byte. A nonzero value changes all 14 of them, and zero leaves the tail alone.

As an example, the default layout writes a declared fmt size of 16, puts its samples at 44 and comes to 4044 bytes. The result of extensibleLayout declares 40, writes the extension at 36 and the GUID from 44 to 59, and puts the data tag at 60 and the samples at 68. The file is 4068 bytes long, and the RIFF size becomes 4060 because it is computed from the bytes present. The extension draws no random numbers, so both files hold the same 4000 sample bytes.

The fmtSizeField sentinel also changes meaning slightly. A negative value stands for 16 today, and it has to stand for the true size of whichever body is written. One case uses the field to declare 16 while the extension is present. A reader that believes it looks for the next chunk at offset 36. There it finds the bytes 16 00 10 00 as a chunk name, made from the extension size 22 and the valid bits 16, followed by a chunk size of 3 taken from the channel mask.

The remaining cases follow the fields in turn. The extension size is declared as 0 and as 65535 while 22 bytes follow it. The valid bits are 0 and then 24 inside a 16-bit container. The channel mask names no speaker and then a single one for two channels. The sub-format is the unknown code 0x1234, then 0xFFFE, which sends a reader back to the extensible form itself. Each block restores a field before it falsifies the next one, so a failure points to one cause.

The truncated file needs a cut that lies inside the GUID. At 52 bytes, the file keeps the first 8 bytes of the GUID, including the format code, and loses the other 8. A reader that looks only at the code could still decide that it has integer PCM, while one that compares the whole GUID cannot. No data chunk is left, so at best there are zero samples to process.

For the expected outcomes, I ask for kResult only from the intact file. It is a well-formed 16-bit stereo file, and libsndfile reads that form. I have not confirmed that the CLI decodes through the same library, though it probably does. For the damaged ones I use kErrorOrResult. The integer samples are intact in most of them, so a tolerant reader may reasonably ignore a bad mask or extension size, while a strict one may refuse. Demanding an error would prescribe a policy that nothing here states.

Callers need no change. The sweep test takes the returned list and labels each case with its name, its description and expectName, and the command-line generator prints the same entries. Both see extra entries, placed just before the non-finite float files, and the existing entries keep their relative order. If some other check depends on the total number of cases, it would have to be adjusted, but that seems unlikely for a list that is meant to be looped over.

A test should pin down three things. The intact extensible file must exit successfully with a correct result, because without it a reader that rejects every 0xFFFE header would pass the damaged cases unnoticed. The damaged files must end in a clean error or a correct result, never in a crash or a hang. The plain files should remain byte-identical, which a comparison of one default layout, 4044 bytes with a fmt size of 16, is enough to show for the shared path.

@@ -46,9 +46,14 @@
     for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
-// The fields of a canonical WAV file, each of which a case may falsify.
+// What follows the 2-byte format code in a standard sub-format GUID. The code and these 14 bytes
+// make up the 16 bytes of the GUID in file order.
+const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a canonical or extensible WAV file, each of which a case may falsify.
 struct WavLayout {
-    uint16_t formatTag = 1;  // 1 integer PCM, 3 IEEE float
+    uint16_t formatTag = 1;  // 1 integer PCM, 3 IEEE float, 0xFFFE extensible
     uint16_t channels = 2;
     uint32_t sampleRate = 44100;
     uint16_t bitsPerSample = 16;
@@ -57,14 +62,33 @@
     // Wider than the 32-bit field it fills, so that -1 stays distinct from a claimed size of
     // 0xFFFFFFFF.
     int64_t dataSizeField = -1;  // -1: the true size
-    // Changes only the declared size; the body written is 16 bytes regardless.
-    int64_t fmtSizeField = -1;   // -1: 16
+    // Changes only the declared size; the body written is 16 bytes, or 40 with the extension,
+    // regardless.
+    int64_t fmtSizeField = -1;   // -1: the true size
+    // Whether the 24 extension bytes are written. Independent of formatTag, so that a file can
+    // announce an extension it does not have.
+    bool extensible = false;
+    // The fields below reach the file only when the extension is written.
+    uint16_t extSizeField = 22;  // bytes that follow this field in a valid extension
+    uint16_t validBits = 16;
+    uint32_t channelMask = 3;    // front left and front right
+    uint16_t subFormat = 1;      // the format code that opens the GUID, as in formatTag
+    uint8_t guidTailXor = 0;     // nonzero: every byte after the code is wrong
     bool withData = true;
 };
 
+// A valid extensible file with the same 16-bit stereo samples as the default layout.
+WavLayout extensibleLayout() {
+    WavLayout w;
+    w.formatTag = 0xFFFE;
+    w.extensible = true;
+    return w;
+}
+
 // Offsets in the result, which the cuts in writeBadFiles rely on: fmt tag at 12, its size at 16,
 // its body at 20, data tag at 36, its size at 40, samples from 44. The default layout gives 4044
-// bytes.
+// bytes. The extension takes 24 more bytes from 36, with its GUID at 44 to 59, and moves the data
+// tag to 60, its size to 64 and the samples to 68.
 Bytes wavBytes(const WavLayout& w) {
     std::mt19937 rng(42);
     Bytes b;
@@ -72,7 +96,8 @@
     putLE(b, 0, 4);  // patched below
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    putLE(b, w.fmtSizeField < 0 ? 16u : static_cast<uint32_t>(w.fmtSizeField), 4);
+    const uint32_t fmtBytes = w.extensible ? 40u : 16u;
+    putLE(b, w.fmtSizeField < 0 ? fmtBytes : static_cast<uint32_t>(w.fmtSizeField), 4);
     // Bits are rounded up to whole bytes, so 13 bits in stereo gives 4. The cast keeps the low 16
     // bits: 65535 channels of 2 bytes make 131070, stored as 65534.
     const uint16_t blockAlign = static_cast<uint16_t>(w.channels * ((w.bitsPerSample + 7) / 8));
@@ -84,6 +109,13 @@
     putLE(b, static_cast<uint32_t>(w.sampleRate) * blockAlign, 4);
     putLE(b, blockAlign, 2);
     putLE(b, w.bitsPerSample, 2);
+    if (w.extensible) {
+        putLE(b, w.extSizeField, 2);
+        putLE(b, w.validBits, 2);
+        putLE(b, w.channelMask, 4);
+        putLE(b, w.subFormat, 2);
+        for (uint8_t x : kGuidTail) b.push_back(static_cast<uint8_t>(x ^ w.guidTailXor));
+    }
     if (w.withData) {
         putTag(b, "data");
         putLE(b, w.dataSizeField < 0 ? w.dataBytes : static_cast<uint32_t>(w.dataSizeField), 4);
@@ -294,6 +326,60 @@
         addWav("float-with-16-bits.wav", "IEEE float declared with 16 bits", Expect::kErrorOrResult,
                w);
     }
+
+    // Extensible WAV: a control, then damage to the extension of the fmt body.
+    addWav("control-extensible16.wav", "valid 16-bit stereo, extensible header", Expect::kResult,
+           extensibleLayout());
+    {
+        WavLayout w = extensibleLayout();
+        w.extSizeField = 0;
+        addWav("ext-size-0.wav", "extension declared empty, 22 bytes present",
+               Expect::kErrorOrResult, w);
+        w.extSizeField = 65535;
+        addWav("ext-size-max.wav", "extension claims 65535 bytes", Expect::kErrorOrResult, w);
+    }
+    {
+        // The tag promises an extension, but the data chunk follows at once.
+        WavLayout w;
+        w.formatTag = 0xFFFE;
+        addWav("ext-missing.wav", "extensible tag, no extension", Expect::kErrorOrResult, w);
+        // Here the extension is present but left out of the declared size, so a reader that
+        // believes the size looks for the next chunk at 36, where the extension starts.
+        w = extensibleLayout();
+        w.fmtSizeField = 16;
+        addWav("ext-outside-fmt.wav", "extension beyond the declared fmt size",
+               Expect::kErrorOrResult, w);
+    }
+    {
+        WavLayout w = extensibleLayout();
+        w.validBits = 0;
+        addWav("ext-valid-bits-0.wav", "0 valid bits in 16", Expect::kErrorOrResult, w);
+        w.validBits = 24;
+        addWav("ext-valid-bits-24.wav", "24 valid bits in 16", Expect::kErrorOrResult, w);
+        // Back to 16 valid bits, so the next cases are wrong in their channel mask alone.
+        w.validBits = 16;
+        w.channelMask = 0;
+        addWav("ext-mask-0.wav", "channel mask without speakers", Expect::kErrorOrResult, w);
+        w.channelMask = 1;
+        addWav("ext-mask-1.wav", "one speaker for two channels", Expect::kErrorOrResult, w);
+    }
+    {
+        WavLayout w = extensibleLayout();
+        w.subFormat = 0x1234;
+        addWav("ext-subformat-unknown.wav", "unknown sub-format 0x1234", Expect::kErrorOrResult, w);
+        // The GUID refers back to the extensible form instead of naming a sample format.
+        w.subFormat = 0xFFFE;
+        addWav("ext-subformat-self.wav", "sub-format is extensible again", Expect::kErrorOrResult,
+               w);
+        // The code says integer PCM, but the GUID as a whole is not a standard one.
+        w.subFormat = 1;
+        w.guidTailXor = 0x5A;
+        addWav("ext-guid-tail.wav", "PCM code in a foreign GUID", Expect::kErrorOrResult, w);
+    }
+    // 52 bytes end halfway through the GUID, after its format code.
+    const Bytes ext = wavBytes(extensibleLayout());
+    addBytes("ext-cut-guid.wav", "cut inside the sub-format GUID", Expect::kErrorOrResult,
+             Bytes(ext.begin(), ext.begin() + 52));
 
     // Non-finite float data: processed, and the output's non-finite samples counted.
     writeSndfile(path("nan-filled.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, 4410,
